The object form of the semi-closed supply model takes each parameter in one unit only: bar, minutes or litres per minute. An interval of 100 seconds has no exact decimal in minutes, and a floor written as `floor_ppo2_mbar` is ignored, so the 0.4 bar default applies silently. Objects should also accept `floor_ppo2_mbar`, `interval_s` and `flow_ml_per_min` for their variants, with the stored value in the unit used today. Giving both keys of a variant should fail as a duplicate field under the existing key. The array form and the missing-field texts stay as they are.

The reader for ScrModelConfig picks a row of kScrModelMembers by tag and looks up one key in the object form: `floor_ppo2_bar`, `interval_min` or `flow_l_per_min`. Whatever number it finds goes straight into the variant. The unit is therefore fixed by the key, and a plan whose figures are in seconds, millilitres or millibar has to be converted before it is written.

For two variants the gap is merely inconvenient. The object {"kind": "fixedInterval", "interval_s": 90} finds nothing under `interval_min`, and because FixedInterval has no default, the result is a missing-field error for `interval_min`. The author learns at once that something is wrong, and can write 1.5 instead. With 100 seconds there is no exact decimal to write, only a rounded 1.6667 or similar.

For MaintainFloor the gap is worse, because that row has a default. The object {"kind": "maintainFloor", "floor_ppo2_mbar": 500} leaves `found` null, so the function returns kDefaultScrFloorPpo2Bar, which is 0.4. The author asked for half a bar and gets a lower floor without any message. In an analysis of breathing gas that is a poor thing to pass over in silence.

I want each variant to accept a second key that states the same quantity in a smaller unit, and I want the conversion to happen here. The config structs keep their one field per variant, so the rest of the engine continues to receive bar, minutes and litres per minute. Storing the unit next to the number would push the conversion onto every consumer, which is a larger change for no gain.

The natural home for the second key is the row that already describes the member. ScrModelMember gets `fine_key` and `fine_per_base`, the latter being how many of the smaller units make up one unit of `key`: 1000 for millibar, 60 for seconds and 1000 for millilitres. A branch per variant inside the reader would work too, but it would split the knowledge about one member between the table and the code.

I store the ratio as a divisor rather than as a factor such as 0.001. The divisors are whole numbers that a double holds exactly, so a whole-number input is rounded once, in the division. That makes 400 millibar come out as the same double as 0.4, which matters because the config structs compare with plain equality. A number given under the existing key is divided by 1.0, which leaves it unchanged, so both keys can share one return statement.

An object can now contain both keys, and I have to decide what that means. Letting the existing key win would hide a contradiction such as `interval_min` 10 beside `interval_s` 90. Two spellings of one field are a field given twice, and the input code already has duplicate_field for that. The error names the existing key, so this example reports "duplicate field `interval_min`". Today that object reads as 10 minutes with the other key ignored, so this is a deliberate change, limited to objects that contain both keys. The check looks at presence alone and runs before any number is read, so a null under one of the keys does not alter the outcome.

The lookup now has three outcomes besides the error: the member in its usual unit, the member in the smaller unit, or no member. A small FoundMember struct holding a pointer and a divisor covers them, with a null pointer for absence as before. I put the two lookups in a helper, find_object_member, so that the reader's own body still shows the object form and the array form side by side.

The array form should not change. Its elements are identified by position, so ["fixedInterval", 90] has no place to say which unit is meant, and it has to go on meaning 90 minutes. In that branch only the pointer is set and the divisor keeps its initial 1.0. The surplus count is computed as it is now, so ["fixedInterval", 10, 7] still ends in the length error for 2 elements.

The handling of a missing member also keeps its shape. The default applies when neither key is there, and an object of another variant still reports the existing key through missing_field. I do not want the message to list both keys, since its text is the whole of what the caller receives and may well be compared literally. A null under the new key is present, so it goes on to read_f64 and fails there as a wrong type, just as a null under the existing key does. Only the chosen variant's own row is consulted, so `interval_s` inside a constantFlow object does not help and the error is still a missing `flow_l_per_min`.

Working the examples through the new code: `interval_s` 90 gives FixedInterval with 1.5, and 100 gives the double nearest to 100/60. `floor_ppo2_mbar` 500 gives MaintainFloor with 0.5 instead of 0.4, and `flow_ml_per_min` 7500 gives ConstantFlow with 7.5. A negative number is converted like any other, since the readers test JSON types and leave ranges alone.

Tests should pin one conversion per variant, and 400 millibar comparing equal to the default-constructed model, which guards the millibar ratio. They should also cover both keys together for at least one variant, a null and a string under a new key, and the array form still reading its number in the existing unit. The opening comment and the comments around the reader describe a single lookup, so I update them to mention the second key and the conversion.

@@ -3,7 +3,9 @@
  * outer reader maps null to absent and hands other values to a record reader driven by a field
  * table, whose "semiClosed" entry leads to the ScrConfig table and from there to the supply-model
  * reader. That last reader is written by hand: it turns the tag into an index, which selects both
- * the expected member and the variant to build.
+ * the expected member and the variant to build. An object may also give that member in a smaller
+ * unit under a second key; the reader converts it, so the config always holds the unit that the
+ * variant's field is named for.
  */
 #include "engine/input/contingency_config.hpp"
 
@@ -46,19 +48,24 @@
   return read_record(value, RecordShape{"ScrConfig"}, kScrConfigFields);
 }
 
-// The one member of a supply-model variant, its key and whether it has a default.
+// The one member of a supply-model variant: its main key, whether it has a default, and the second
+// key under which an object may give the same quantity in a smaller unit. `fine_per_base` says how
+// many of the smaller units make one unit of `key`. It is a divisor rather than a factor because
+// whole numbers are exact: 400 mbar becomes the same double as 0.4 bar.
 struct ScrModelMember {
   std::string_view variant_name;
   std::string_view key;
   bool has_default;
+  std::string_view fine_key;
+  double fine_per_base;
 };
 
 // Indexed by the tag's position, so the order must match kScrModelConfigTags and the cases of
 // make_scr_model_config.
 constexpr std::array<ScrModelMember, 3> kScrModelMembers{{
-    {"ScrModelConfig::MaintainFloor", "floor_ppo2_bar", true},
-    {"ScrModelConfig::FixedInterval", "interval_min", false},
-    {"ScrModelConfig::ConstantFlow", "flow_l_per_min", false},
+    {"ScrModelConfig::MaintainFloor", "floor_ppo2_bar", true, "floor_ppo2_mbar", 1000.0},
+    {"ScrModelConfig::FixedInterval", "interval_min", false, "interval_s", 60.0},
+    {"ScrModelConfig::ConstantFlow", "flow_l_per_min", false, "flow_ml_per_min", 1000.0},
 }};
 
 // The default case stands for index 2. Callers must pass an index into the three tags, since a
@@ -72,6 +79,26 @@
     default:
       return {ScrModelConfig::ConstantFlow{member}};
   }
+}
+
+// Where the member of a variant was found, null when it is absent, and the divisor that brings its
+// number to the unit of the main key.
+struct FoundMember {
+  const nlohmann::json* value = nullptr;
+  double divisor = 1.0;
+};
+
+// Looks the member up in the object form under both of its keys. An object with both gives one
+// field twice, whatever the values are, and the error names the main key.
+ReadResult<FoundMember> find_object_member(const nlohmann::json& object, const ScrModelMember& member) {
+  const auto base = object.find(member.key);
+  const auto fine = object.find(member.fine_key);
+  const bool has_base = base != object.end();
+  const bool has_fine = fine != object.end();
+  if (has_base && has_fine) return duplicate_field(member.key);
+  if (has_base) return FoundMember{&*base, 1.0};
+  if (has_fine) return FoundMember{&*fine, member.fine_per_base};
+  return FoundMember{};
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
 }
 
 // Written out rather than through the record tables: a one-member variant's length texts say
-// "1 element", and only MaintainFloor has a default for its member.
+// "1 element", only MaintainFloor has a default for its member, and the object form takes the
+// member under either of two keys that differ in unit.
 ReadResult<ScrModelConfig> deserialize_scr_model_config(const nlohmann::json& value) {
   const auto content = split_internal_tag(value, "ScrModelConfig");
   if (!content) return std::unexpected(content.error());
@@ -98,31 +126,34 @@
   const ScrModelMember& member = kScrModelMembers[*tag];
   const nlohmann::json& members = *content->members;
 
-  // In the array form the tag stays at position 0, so the member is at 1. The surplus count leaves
-  // the tag out: ["fixedInterval", 10, 7] has size 3 and gives surplus 2.
-  const nlohmann::json* found = nullptr;
+  // In the array form the tag stays at position 0, so the member is at 1. A position cannot name a
+  // unit, so that element is always in the unit of the main key. The surplus count leaves the tag
+  // out: ["fixedInterval", 10, 7] has size 3 and gives surplus 2.
+  FoundMember found;
   std::size_t surplus = 0;
   if (members.is_object()) {
-    const auto it = members.find(member.key);
-    if (it != members.end()) found = &*it;
+    const auto in_object = find_object_member(members, member);
+    if (!in_object) return std::unexpected(in_object.error());
+    found = *in_object;
   } else {
-    if (members.size() > 1) found = &members[1];
+    if (members.size() > 1) found.value = &members[1];
     if (members.size() > 2) surplus = members.size() - 1;
   }
-  // The default applies only when the member is absent; a null that is present goes on to read_f64
-  // and fails there. For the other variants the error depends on the form: an object names the
-  // missing key, while ["fixedInterval"] reports length 0 because the tag is not counted.
-  if (found == nullptr) {
+  // The default applies only when the member is absent under both keys; a null that is present goes
+  // on to read_f64 and fails there. For the other variants the error depends on the form: an object
+  // names the main key as missing, while ["fixedInterval"] reports length 0 because the tag is not
+  // counted.
+  if (found.value == nullptr) {
     if (member.has_default) return make_scr_model_config(*tag, kDefaultScrFloorPpo2Bar);
     if (members.is_object()) return missing_field(member.key);
     return invalid_length(0, fmt::format("struct variant {} with 1 element", member.variant_name));
   }
-  const auto number = read_f64(*found);
+  const auto number = read_f64(*found.value);
   if (!number) return std::unexpected(number.error());
   // Checked after the number is read, so ["fixedInterval", "x", 7] reports the wrong type rather
   // than the length.
   if (surplus > 0) return invalid_length(surplus, "1 element in sequence");
-  return make_scr_model_config(*tag, *number);
+  return make_scr_model_config(*tag, *number / found.divisor);
 }
 
 }  // namespace benthorix::engine::input
